When one of the song timing checks fails, the output gives little to work with. A missing cue yields an empty result that does not say which cue the song failed to reach. A cue outside its allowed gap is reported as two bare numbers in seconds, although the show's parts are measured in frames. The failure text should name the missing cue. For a mistimed cue it should say how many frames too early or too late it is, and when the cue and its page come. The allowed gaps must stay as they are.

The two gap checks compare `gap` with a lower and an upper bound, and they stream no text of their own. GoogleTest therefore prints the expressions and the two values, all in seconds. That is enough to see that the timing is off, but not enough to correct it. The show's side of the sum is built from frame counts such as `figure_frames + picture_frames`, divided by `frames_per_second`, so whoever repairs a part or the song has to convert the error back to frames by hand.

The end of `walk_song` has a related weakness. If either `figure` or `end_scene` is still empty after the walk, the function returns `std::nullopt`, and the knowledge of which one was empty is lost there. The two conditions are quite different: `figure` needs `reached_8` and then a `song_row` of at least 35, while `end_scene` needs a `song_position` of at least 22. A caller that receives the empty optional can probably report only that there was no value.

I want to report the missing cue inside `walk_song`, because that is where both optionals are still known. `ADD_FAILURE` suits this, since it is non-fatal and so can be used in a function that returns a value, and both cues can be reported in one run. The alternative is to return a partly filled `SongCues` or an error text, but that would change the function's result just to carry a message. The return of `std::nullopt` stays, so callers see the same value as before. The message also gives the amount of song walked, taken from `now_us`, so the reader can tell that a long stretch was searched.

For mistimed cues I add two small helpers. `whole_frames` turns a time into frames and rounds up, because a cue that misses its bound by part of a frame still has to move by a whole one. `cue_and_page` builds a sentence with the time of the cue and the time at which its page is typed, both with two decimals. The times are formatted in a local `std::ostringstream`, so the precision setting does not leak into other output. This needs `<cmath>`, `<iomanip>`, `<sstream>` and `<string>`.

The number of frames has to be the distance to the bound that was missed, not the size of `gap`. A reader could otherwise take the whole gap for the error. So the lower check reports the bound minus `gap`, and the upper check reports `gap` minus the bound. Streamed operands are evaluated only when the check fails, so the difference is positive wherever `whole_frames` is called, and the rounded count is at least 1. Each message can then say plainly "too early" or "too late".

Take a `gap` of 1.55 s in the figure scene test. Today `EXPECT_LE(gap, 1.5)` fails and shows 1.55 against 1.5. Afterwards the same check fails with the same values, and the text adds that the cue is 4 frames too late, assuming a rate of about 70 frames per second: 0.05 s is about 3.5 frames, which rounds up to 4. It then gives the cue's time and the second page's time. A `gap` of 1.0 s passes the upper check before and after, and prints nothing.

Now take a song in which the figure cue is found but `song_position` stays below 22. Today `walk_song` returns `std::nullopt` with no explanation. Afterwards it first records a failure saying that the end scene's cue is missing because `song_position` 22 is not reached, and then returns the same empty optional. If both cues are missing, both sentences appear.

The bounds are the part that must not move. `0.2 + startup_slack_seconds`, `1.5`, `startup_slack_seconds` and `2.0 - startup_slack_seconds` remain the operands of the same four comparisons, so a song that passes today still passes. The existing cases need no new expectations, because the new text appears on failure alone. The wording is best checked by temporarily narrowing a bound and reading the output.

@@ -4,8 +4,12 @@
 // 320 us steps) and compared with the show's length in frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "screens/screens.h"
 #include "tests/module/module_file.h"
@@ -76,8 +80,32 @@
         if (reached_8 && !figure && song_row >= 35) figure = now_us / 1e6;
         if (!end_scene && song_position >= 22) end_scene = now_us / 1e6;
     }
+    if (!figure) {
+        ADD_FAILURE() << "The figure scene's cue is missing: song_position 8 and then song_row 35 are not reached in "
+                      << now_us / 1e6 << " s of song.";
+    }
+    if (!end_scene) {
+        ADD_FAILURE() << "The end scene's cue is missing: song_position 22 is not reached in "
+                      << now_us / 1e6 << " s of song.";
+    }
     if (!figure || !end_scene) return std::nullopt;
     return SongCues{*figure, *end_scene};
+}
+
+// For failure messages: a time in frames, the unit of the parts' lengths, rounded up.
+int whole_frames(double seconds)
+{
+    return static_cast<int>(std::ceil(seconds * frames_per_second));
+}
+
+// For failure messages: when a cue comes and when the page before it is typed, both in
+// seconds from the music's start.
+std::string cue_and_page(const char* cue, double cue_seconds, const char* page, double typed_seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << cue << " comes at " << cue_seconds << " s, " << page
+         << " is typed at " << typed_seconds << " s.";
+    return text.str();
 }
 
 TEST(SongTiming, FigureSceneCueComesJustAfterTheSecondPageIsTyped)
@@ -90,8 +118,11 @@
     // The music runs a little ahead of the show; the cue must land 0.2 to 1.5 s after the
     // page in show time wherever in that slack the show begins.
     const double gap = cues->figure - page_2_typed;
-    EXPECT_GE(gap, 0.2 + startup_slack_seconds);
-    EXPECT_LE(gap, 1.5);
+    const std::string times =
+        cue_and_page("The figure scene's cue", cues->figure, "the second page", page_2_typed);
+    EXPECT_GE(gap, 0.2 + startup_slack_seconds)
+        << "The cue is " << whole_frames(0.2 + startup_slack_seconds - gap) << " frame(s) too early. " << times;
+    EXPECT_LE(gap, 1.5) << "The cue is " << whole_frames(gap - 1.5) << " frame(s) too late. " << times;
 }
 
 TEST(SongTiming, EndSceneCueComesWithinTwoSecondsOfTheCreditsPage)
@@ -101,8 +132,12 @@
     const double credits_typed = cues->figure + (figure_frames + picture_frames) / frames_per_second +
                                  page_seconds(text_page_3, 3) + page_seconds(credits_page, 3);
     const double gap = cues->end_scene - credits_typed;
-    EXPECT_GE(gap, startup_slack_seconds);
-    EXPECT_LE(gap, 2.0 - startup_slack_seconds);
+    const std::string times =
+        cue_and_page("The end scene's cue", cues->end_scene, "the credits page", credits_typed);
+    EXPECT_GE(gap, startup_slack_seconds)
+        << "The cue is " << whole_frames(startup_slack_seconds - gap) << " frame(s) too early. " << times;
+    EXPECT_LE(gap, 2.0 - startup_slack_seconds)
+        << "The cue is " << whole_frames(gap - (2.0 - startup_slack_seconds)) << " frame(s) too late. " << times;
 }
 
 }  // namespace
